The resent-deal screenshot probe shows only part of what each page holds. The pictures cover one screenful each, and the printed lines give counts plus the first and last records. A deal or minute record repeated in the middle of the day therefore shows up as a different count at most, with no hint of where it stands. Beside the pictures, write the whole day of the tick chart and of both data-detail tabs as text, so that two runs compare record by record. Print how many records repeat an earlier one, and exit with code 1 if a text cannot be written.

The program exists to compare two runs: one with clean history answers and one with answers that re-send a deal or repeat minute records. At present the evidence of a run is its pictures and a few printed lines. `reportDetail` prints the row count, the previous close, row 0 and row `rowCount() - 1`. `reportChart` prints the count, the first deal and the price range of the window. For a tab, everything between the first and the last records is represented by a count alone.

The pictures do not close that gap. A data-detail tab is photographed as it opens and again after `scrollToTop()`, so each picture holds what fits in the table at one end of the day. The comment above `photographDetailTab` explains the second picture by a record re-sent ahead of the day, but a repeated minute record can just as well stand in the middle. The chart has one picture only, and after a load its window shows the newest 190 deals, so on a longer day the earlier deals are in no picture of the chart at all.

Take a day whose deals, as price and day volume, are 4012 10, 4013 12 and 4011 15, and suppose a faulty page keeps the second one twice. The present chart line says 4 deals instead of 3, while the first deal and the price range are the same as in the clean run. That shows something is wrong but not which record. With the listing, the second run's text has 4013 12 on two successive lines, and the printed line reads 4 records, 1 of them repeating an earlier one.

A worse case is a page that doubles one record and loses another. If the minute rows should be A, B, C, D, E and the page holds A, B, B, D, E, then both runs print 5 rows with the same first and last row. On a full day the place in question is probably scrolled out of both pictures, so the present output can look identical. The listings differ in their third record, and the faulty run reports one repeat. This case is why I want the records themselves and not just a better count.

I considered taking more pictures instead, scrolling a tab page by page and panning the chart back through the day. That would produce a large number of images for a busy product, and a single extra row would shift every picture after it, so a pixel comparison would flag them all without saying where the trouble began. Text is small, and any line-based comparison tool points straight at the extra or missing record. The pictures stay as they are, because they check the drawing, which text cannot do.

For the same reason the lines of a listing carry no row number. With numbers, one record too many would change every line behind it, and the useful difference would be buried. I put this into the comment of `saveListing`, because numbering the lines is an obvious later improvement that would quietly undo the benefit.

For the tabs I reuse `detailRowText`, which already gives a row as the table shows it, with its cells separated by blanks. The heading comes from `columnTitles()` of the same model, so it follows whichever columns the tab has. For the chart I write `priceOf(i)` and `ticks().volumeAt(i)` as plain numbers. The volume there is the day's running volume, which `tickVolume` turns into a deal's own volume by subtraction. A deal stored twice therefore gives exactly the same line, while a real later deal at the same price adds volume and differs. The times of the deals can be read in the tick tab's listing.

The repeat count compares each line with every earlier one, not only with its neighbour. A server that repeats minute records may send a whole stretch again, and rows A, B, C, A, B, C have no two equal neighbours although three of them are repeats. Subtracting the size of a `std::set` of the lines from the number of lines gives 3 there. The cost is a copy of the strings, which is acceptable for one day's records in a screenshot tool.

I keep that count informational and do not turn it into a failure. A tab's row is compared by its shown text, and two distinct deals could in principle show the same cells, depending on which columns the tick tab has. Failing the run on that would make the program judge something it cannot be sure of. The comparison between the two runs remains the real check, and the count is a hint that is useful even when only one run has been made.

Writing a listing can fail, and a missing or partial file must not pass for a good run. `QSaveFile` suits this: the text appears under its final name only once `commit()` succeeds, so there is never half a listing to compare. On failure the program prints the path and `errorString()` and takes the existing route of `QCoreApplication::exit(1)`. I call `saveWindow` first in each condition, so the picture is still attempted before the listing, and a failed picture ends the program as it does today.

The listings are written at the moment the picture is taken, after the `kSettleMs` wait, so text and picture describe the same state of the page. On a stopped market nothing should be added between the two. The names follow the pictures: `tick-<label>.txt`, `detail-ticks-<label>.txt` and `detail-minutes-<label>.txt`. The scrolled picture gets no text of its own, because it shows the same rows. `resent-screenshots.sh` probably compares only the pictures, so it still has to be checked whether it should compare the texts as well; the extra files should do it no harm either way.

A check of this should use one clean run and one run with a repeated record. The clean texts should hold one heading plus as many lines as the count printed for that page, and the other run's texts should be equal to them when the pages drop repeats correctly. It is also worth making one listing's target unwritable, for example by putting a directory at its path, and confirming that the reason is printed and the exit code is 1. The header comment has to describe the new files too, since it is the only account of what the program leaves in the folder.

@@ -7,11 +7,17 @@
 // <folder>/detail-ticks-<label>.png (the newest rows, as the tab opens) and, scrolled to
 // its first rows, to <folder>/detail-ticks-top-<label>.png; then with its minute tab, to
 // <folder>/detail-minutes-<label>.png and <folder>/detail-minutes-top-<label>.png alike.
+// The pictures hold a screenful each, so the whole day of each page is written as text too,
+// oldest first, one record a line under a heading: the chart's deals to
+// <folder>/tick-<label>.txt, the tabs' rows to <folder>/detail-ticks-<label>.txt and
+// <folder>/detail-minutes-<label>.txt.
 // Prints what each page holds: the deals, the first of them, the chart's price range, the
-// previous close each tab took, and the minute tab's first and last rows.
+// previous close each tab took, each tab's first and last rows, and how many records of
+// each text repeat an earlier one.
 // Run by resent-screenshots.sh under a virtual X server, on a stopped market, once for
 // clean history answers and once for answers that re-send a deal or repeat minute
-// records, so that the two runs' pictures compare pixel for pixel.
+// records, so that the two runs' pictures compare pixel for pixel and their texts line by
+// line.
 //   nuvela-screenshot-resent <folder> <label>
 #include "ProbeSession.h"
 #include "charts/ChartPage.h"
@@ -26,12 +32,16 @@
 #include "shell/kit/APWindow.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,29 @@
 constexpr int kMinutesTab = 1;
 
 QString gLabel;
+
+// Writes `heading` and the records, one a line, to <folder>/<name>-<label>.txt and says on
+// standard output how many there are and how many repeat an earlier one; false, with the
+// reason said, when the file cannot be written whole. The lines carry no numbers: a record
+// too many then differs as one line, not as every line after it.
+bool saveListing(const QString& name, const std::string& heading, const std::vector<std::string>& records) {
+    std::string text = heading + "\n";
+    for (const std::string& record : records) {
+        text += record;
+        text += '\n';
+    }
+    const QString path = folder() + "/" + name + "-" + gLabel + ".txt";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+        !file.commit()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const std::set<std::string> distinct(records.begin(), records.end());
+    std::printf("%s: %zu records, %zu of them repeating an earlier one\n", qPrintable(path), records.size(),
+                records.size() - distinct.size());
+    return true;
+}
 
 nuvela::TLineSecView* chartOnScreen() {
     auto* page = dynamic_cast<nuvela::ChartPage*>(nuvela::ViewManager::getInstance().currentView());
@@ -60,6 +93,19 @@
 }
 
 
+// Every deal the chart holds, those outside its window too: its price and the day's volume
+// after it, so that a deal held twice gives the same line twice.
+bool listChart(const nuvela::TLineSecView& chart) {
+    const auto& data = chart.data();
+    std::vector<std::string> deals;
+    deals.reserve(static_cast<std::size_t>(data.count()));
+    for (int i = 0; i < data.count(); ++i) {
+        deals.push_back(std::to_string(data.priceOf(i)) + " " +
+                        std::to_string(data.ticks().volumeAt(static_cast<std::size_t>(i))));
+    }
+    return saveListing(QStringLiteral("tick"), "price day-volume", deals);
+}
+
 void reportDetail(const char* tab, const nuvela::DetailView& page) {
     const nuvela::DetailTableModel& model = *page.model();
     std::printf("%s tab: %d rows, previous close %lld\n  first: %s\n  last:  %s\n", tab, model.rowCount(),
@@ -67,8 +113,21 @@
                 detailRowText(model, model.rowCount() - 1).c_str());
 }
 
-// The tab's newest rows as it opens, then its first rows (where a record re-sent ahead of
-// the day would stand), then `next`.
+// Every row of the tab as the table shows it, under the titles of its columns.
+bool listDetail(const nuvela::DetailTableModel& model, const QString& name) {
+    std::string heading;
+    for (const std::string& title : model.columnTitles()) {
+        if (!heading.empty()) heading += ' ';
+        heading += title;
+    }
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(detailRowText(model, row));
+    return saveListing(name, heading, rows);
+}
+
+// The tab's newest rows as it opens and the text of all its rows, then its first rows (where
+// a record re-sent ahead of the day would stand), then `next`.
 void photographDetailTab(QWidget* main, int tab, const char* name, const QString& file, std::function<void()> next) {
     nuvela::DetailView* page = showDataDetailTab(tab);
     if (!page) return;
@@ -76,7 +135,7 @@
               [main, page, name, file, next] {
         QTimer::singleShot(kSettleMs, [main, page, name, file, next] {
             reportDetail(name, *page);
-            if (!saveWindow(*main, file + "-" + gLabel + ".png")) {
+            if (!saveWindow(*main, file + "-" + gLabel + ".png") || !listDetail(*page->model(), file)) {
                 QCoreApplication::exit(1);
                 return;
             }
@@ -114,7 +173,7 @@
               [main] {
                   QTimer::singleShot(kSettleMs, [main] {
                       reportChart(*chartOnScreen());
-                      if (!saveWindow(*main, "tick-" + gLabel + ".png")) {
+                      if (!saveWindow(*main, "tick-" + gLabel + ".png") || !listChart(*chartOnScreen())) {
                           QCoreApplication::exit(1);
                           return;
                       }
